The registry reuse tests promise that no handle, connection or process sees an old snapshot, writes into a key that is gone, or misses a fault set elsewhere. They check this mostly with DWORD reads and writes. Deleted keys should also be tried with the other value reads and writes, with value and key enumeration, with counts and with subkey calls. Values and subkeys deleted through one connection should be seen as gone through another. Data of changing type and length should read back exactly. Faults set elsewhere should also stop string, delete and subkey writes, and string and raw reads.

The registry keeps its SQL statements prepared, and an existing value is changed in place. Both shortcuts can go wrong separately for each kind of call, because a value read, an enumeration, a count and a subkey lookup are probably separate SQL statements. A test that only sets and queries DWORDs therefore says little about the others. The present checks lean heavily on SetDword and QueryDword, and that is the gap I want to close.

The clearest case is the test AKeyDeletedByAnotherProcessAnswersDeletedToEveryCall. Its name promises every call, but after the helper process has deleted the key it tries QueryDword and SetDword on Round and SetDword on New. The registry header says that every call on a key that has since been deleted answers ERROR_KEY_DELETED. If CountValues answered ERROR_SUCCESS with a count of 0, or EnumKey answered ERROR_NO_MORE_ITEMS, this test would still pass.

The test with the recreated key has the same weakness. It tries two DWORD writes, a DWORD read and a DeleteValue through the old handle. It does not try OpenKey, CreateKey or DeleteKeyTree, although those take a relative path and could reach into the new key at the same place. A DeleteKeyTree that worked by path would remove something that belongs to the new key, and nothing here would notice.

Both tests need the same list of calls, so I put the list in the fixture as ExpectDeleted. It takes the handle, a value name and a subkey name. Writing the list out twice would be the direct alternative, but the two copies could drift apart as calls are added to RegKey. The existing direct checks stay where they are, because their comments explain why CurItem and TotalItem are both tried.

ExpectDeleted does not repeat QueryDword and SetDword, since both callers already make those two calls. It also leaves out Flush and Path. Flush concerns the durability of the whole store and Path returns a string with no error code, so I would rather not fix their behaviour on a deleted key here. For that reason the comment on ExpectDeleted lists the groups of calls it makes and does not claim to cover everything.

An error code alone is not enough for the recreated key, because a call could answer ERROR_KEY_DELETED and still have changed something. So the new key gets a subkey Items before the old handle is used. ExpectDeleted then tries to open and delete Items and to create Stray. Afterwards CountSubkeys on the new key must give 1 and EnumKey at index 0 must give Items. A count of 0 would mean that the deletion went through, and a count of 2 would mean that Stray was created. The existing check that TotalItem is still 9 now also guards against the string, multi-string and binary writes.

For the key deleted by another process, the order matters. The point of that test is that statements prepared while the key existed are the ones that meet its deletion. I therefore call CountValues, EnumValue and CountSubkeys once before the helper starts. At that moment the count of values is 1, the name at index 0 is Round and there are no subkeys. The subkey name passed to ExpectDeleted there is one that never existed, so OpenKey must answer ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND.

The first test ends with a change from a DWORD to the string "done", read through one other handle. That string takes 10 bytes in the platform's layout: four UTF-16 units and a terminating zero. If an in-place update changed the data but not the type, or if the old length survived, some type changes would show it and others would not. I continue with a multi-string of "first" and "second", which takes 28 bytes, and then with a binary value of the single byte 7.

After each of these two writes all three handles read with QueryValue, which returns the stored type and the raw bytes. With the present lines, a reader that still returned the multi-string after a later write is not checked at all. With the new lines it would give REG_MULTI_SZ and 28 bytes where REG_BINARY and one byte are expected. A final CountValues must still give 1, because changing the type must not add a second value under the same name.

In-place writing has another edge: the value may have been deleted through a different connection since this one last wrote it. An update then finds no row, and the write has to create the value again. The new test repeats this for three rounds. In round 1, CurItem is set to 1, deleted through the other connection, found missing through the first, and then set to 11 as CURITEM. The other connection must read 11.

That test also pins down which value was written. The header says that values enumerate in order of creation and keep the spelling they were created with. So TotalItem must stand at index 0, CURITEM at index 1, and index 2 must answer ERROR_NO_MORE_ITEMS. If the old row had somehow been revived, it would show the old spelling CurItem, or it would stand before TotalItem in the first round.

Subkeys get a similar test with two connections. One creates beta and then Alpha, and the other must count 2 and list Alpha first, because subkeys enumerate by folded name. After Alpha is deleted, beta moves to index 0, index 1 answers ERROR_NO_MORE_ITEMS, and opening Alpha answers ERROR_FILE_NOT_FOUND. Repeating the cycle means the same statements are used again after both a creation and a deletion, so a snapshot left open in either state would show.

The fault test has the same narrowness: a DWORD write meets reg.writefail and a DWORD read meets reg.readfail. The header says that every set, create and delete answers ERROR_CANTWRITE, and every query ERROR_CANTREAD. I add SetString, DeleteValue, CreateKey and DeleteKeyTree under the first fault, and QueryString and QueryValue under the second. I do not assert that enumeration and counting fail under reg.readfail, because the word query does not clearly include them. After ClearAll, CurItem must still be 1, Title must still be "kept", and Items must be the one subkey, so a refused call that took effect is caught in each round.

All of this uses the public registry calls and expects what their header states, so no program code has to change with it. The file now names vectors, string views and fixed-width integers more often, and I include the standard headers for them directly, along with those for strings and unique_ptr. What I would still check is a complete run of the suite, since the expectations come from the header and not from reading how each call is implemented.

@@ -3,7 +3,12 @@
 // snapshot, write into a key that is gone, or miss a fault set elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handheld/core/faults.h"
 #include "handheld/core/processes.h"
@@ -28,6 +33,34 @@
         auto other = Handheld::Open(dir_);
         EXPECT_TRUE(other);
         return other;
+    }
+
+    // Value reads, enumerations, counts, value writes and subkey calls on a handle whose key is
+    // gone. A new key at the same path may hold `name` and `subkey`: the caller then checks that
+    // they were left alone and that no subkey Stray appeared.
+    static void ExpectDeleted(const RegKey& gone, std::u16string_view name,
+                              std::u16string_view subkey) {
+        RegValue raw;
+        std::uint32_t number = 0;
+        std::u16string text;
+        EXPECT_EQ(gone.QueryValue(name, raw), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.QueryString(name, text), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.EnumValue(0, text), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.CountValues(number), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.EnumKey(0, text), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.CountSubkeys(number), ERROR_KEY_DELETED);
+
+        const std::vector<std::u16string> texts = {u"stray", u"text"};
+        const std::vector<std::uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(gone.SetString(name, u"stray"), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.SetMultiString(name, texts), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.SetBinary(name, bytes), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.DeleteValue(name), ERROR_KEY_DELETED);
+
+        RegKey key;
+        EXPECT_EQ(gone.OpenKey(subkey, key), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.CreateKey(u"Stray", key), ERROR_KEY_DELETED);
+        EXPECT_EQ(gone.DeleteKeyTree(subkey), ERROR_KEY_DELETED);
     }
 };
 
@@ -71,6 +104,56 @@
     std::u16string text;
     ASSERT_EQ(elsewhere.QueryString(u"CurItem", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"done");
+
+    // Longer data and then a single byte in the same place: type and length must both follow the
+    // write, with nothing left of the data before it.
+    const std::vector<std::u16string> texts = {u"first", u"second"};
+    RegValue raw;
+    ASSERT_EQ(elsewhere.SetMultiString(u"CurItem", texts), ERROR_SUCCESS);
+    for (const RegKey* reader : writers) {
+        ASSERT_EQ(reader->QueryValue(u"curitem", raw), ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, REG_MULTI_SZ);
+        EXPECT_EQ(raw.data, RegMultiStringData(texts));
+    }
+    const std::vector<std::uint8_t> bytes = {7};
+    ASSERT_EQ(first.SetBinary(u"CurItem", bytes), ERROR_SUCCESS);
+    for (const RegKey* reader : writers) {
+        ASSERT_EQ(reader->QueryValue(u"curitem", raw), ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, REG_BINARY);
+        EXPECT_EQ(raw.data, bytes);
+    }
+    ASSERT_EQ(second.CountValues(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u) << "a change of type added a value";
+}
+
+TEST_F(RegistryReuseTest, AValueDeletedElsewhereIsGoneAndIsCreatedAnew) {
+    RegKey key, elsewhere;
+    ASSERT_EQ(reg().CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", key), ERROR_SUCCESS);
+    auto other = Other();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->registry().OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", elsewhere),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"CurItem", 0), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"TotalItem", 9), ERROR_SUCCESS);
+
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        // Changed in place here, then deleted through the other connection: the next write here
+        // has no row to change and must create one.
+        ASSERT_EQ(key.SetDword(u"CurItem", round), ERROR_SUCCESS);
+        ASSERT_EQ(elsewhere.DeleteValue(u"curitem"), ERROR_SUCCESS);
+        std::uint32_t value = 0;
+        EXPECT_EQ(key.QueryDword(u"CurItem", value), ERROR_FILE_NOT_FOUND) << round;
+        ASSERT_EQ(key.SetDword(u"CURITEM", round + 10), ERROR_SUCCESS);
+        ASSERT_EQ(elsewhere.QueryDword(u"CurItem", value), ERROR_SUCCESS) << round;
+        EXPECT_EQ(value, round + 10);
+        // Being new, the value comes last and has the spelling of the write that created it.
+        std::u16string name;
+        ASSERT_EQ(elsewhere.EnumValue(0, name), ERROR_SUCCESS);
+        EXPECT_EQ(name, u"TotalItem");
+        ASSERT_EQ(elsewhere.EnumValue(1, name), ERROR_SUCCESS);
+        EXPECT_EQ(name, u"CURITEM");
+        EXPECT_EQ(elsewhere.EnumValue(2, name), ERROR_NO_MORE_ITEMS);
+    }
 }
 
 TEST_F(RegistryReuseTest, AHandleToARecreatedKeyStaysDeletedAndWritesNothing) {
@@ -85,6 +168,9 @@
     // The new key gets a value under another name, so that a stray write through the old handle
     // has something to hit: CurItem is absent from the new key and TotalItem is present.
     ASSERT_EQ(fresh.SetDword(u"TotalItem", 9), ERROR_SUCCESS);
+    // A subkey is there for the same reason: the old handle could open or delete it.
+    RegKey items;
+    ASSERT_EQ(fresh.CreateKey(u"Items", items), ERROR_SUCCESS);
 
     std::uint32_t value = 0;
     // The two writes cover both ways in: CurItem would have to be added to the new key, TotalItem
@@ -94,15 +180,58 @@
     EXPECT_EQ(old.SetDword(u"TotalItem", 4), ERROR_KEY_DELETED);
     EXPECT_EQ(old.QueryDword(u"CurItem", value), ERROR_KEY_DELETED);
     EXPECT_EQ(old.DeleteValue(u"TotalItem"), ERROR_KEY_DELETED);
+    ExpectDeleted(old, u"TotalItem", u"Items");
     // These checks look at the new key for traces of the old handle. A CurItem would be the
     // refused 3, a TotalItem of 4 the refused overwrite, and a count other than 1 a value added or
     // deleted.
     EXPECT_EQ(fresh.QueryDword(u"CurItem", value), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(fresh.QueryDword(u"TotalItem", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 9u);
+    // No subkey would mean that Items was deleted, two that Stray was created.
+    std::uint32_t subkeys = 0;
+    ASSERT_EQ(fresh.CountSubkeys(subkeys), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
+    std::u16string name;
+    ASSERT_EQ(fresh.EnumKey(0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Items");
     std::uint32_t count = 0;
     ASSERT_EQ(fresh.CountValues(count), ERROR_SUCCESS);
     EXPECT_EQ(count, 1u);
+}
+
+TEST_F(RegistryReuseTest, SubkeysMadeAndDeletedElsewhereShowAtOnce) {
+    RegKey key, elsewhere;
+    ASSERT_EQ(reg().CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", key), ERROR_SUCCESS);
+    auto other = Other();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->registry().OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", elsewhere),
+              ERROR_SUCCESS);
+
+    // One connection changes the subkeys and the other lists them. The cycle is repeated so that
+    // the listing statements are used again after a creation and after a deletion.
+    for (int round = 0; round < 3; ++round) {
+        RegKey alpha, beta, reopened;
+        bool created = false;
+        ASSERT_EQ(elsewhere.CreateKey(u"beta", beta, &created), ERROR_SUCCESS);
+        EXPECT_TRUE(created) << round;
+        ASSERT_EQ(elsewhere.CreateKey(u"Alpha", alpha), ERROR_SUCCESS);
+        std::uint32_t count = 0;
+        ASSERT_EQ(key.CountSubkeys(count), ERROR_SUCCESS);
+        EXPECT_EQ(count, 2u) << round;
+        // In order of folded names, not of creation.
+        std::u16string name;
+        ASSERT_EQ(key.EnumKey(0, name), ERROR_SUCCESS);
+        EXPECT_EQ(name, u"Alpha");
+
+        ASSERT_EQ(elsewhere.DeleteKeyTree(u"ALPHA"), ERROR_SUCCESS);
+        ASSERT_EQ(key.EnumKey(0, name), ERROR_SUCCESS);
+        EXPECT_EQ(name, u"beta");
+        EXPECT_EQ(key.EnumKey(1, name), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(key.OpenKey(u"Alpha", reopened), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(elsewhere.DeleteKeyTree(u"beta"), ERROR_SUCCESS);
+        ASSERT_EQ(key.CountSubkeys(count), ERROR_SUCCESS);
+        EXPECT_EQ(count, 0u) << round;
+    }
 }
 
 TEST_F(RegistryReuseTest, AKeyDeletedByAnotherProcessAnswersDeletedToEveryCall) {
@@ -115,6 +244,15 @@
     ASSERT_EQ(key.SetDword(u"Round", 2), ERROR_SUCCESS);
     std::uint32_t value = 0;
     ASSERT_EQ(key.QueryDword(u"Round", value), ERROR_SUCCESS);
+    // The same for counting and enumerating.
+    std::uint32_t count = 0;
+    ASSERT_EQ(key.CountValues(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    std::u16string name;
+    ASSERT_EQ(key.EnumValue(0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Round");
+    ASSERT_EQ(key.CountSubkeys(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
 
     std::uint32_t error = 0;
     auto remover = hh_->processes().Start(u"\\Windows\\Helper.exe", u"regdelete", &error);
@@ -129,6 +267,8 @@
     // This name never existed, so it covers adding a value, while the line above covers changing
     // one.
     EXPECT_EQ(key.SetDword(u"New", 3), ERROR_KEY_DELETED);
+    // There never was a subkey Sub: the answer is still that the key itself is gone.
+    ExpectDeleted(key, u"Round", u"Sub");
     RegKey reopened;
     // A lookup by path reports a missing key as not found; the deleted answer belongs to handles
     // that were opened before.
@@ -139,6 +279,9 @@
     RegKey key;
     ASSERT_EQ(reg().CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", key), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword(u"CurItem", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(u"Title", u"kept"), ERROR_SUCCESS);
+    RegKey items, stray;
+    ASSERT_EQ(key.CreateKey(u"Items", items), ERROR_SUCCESS);
     auto other = Other();
     ASSERT_TRUE(other);
     std::uint32_t value = 0;
@@ -148,11 +291,27 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(other->faults().Set("reg.writefail"));
         EXPECT_EQ(key.SetDword(u"CurItem", 2), ERROR_CANTWRITE);
+        EXPECT_EQ(key.SetString(u"Title", u"spoiled"), ERROR_CANTWRITE);
+        EXPECT_EQ(key.DeleteValue(u"CurItem"), ERROR_CANTWRITE);
+        EXPECT_EQ(key.CreateKey(u"Stray", stray), ERROR_CANTWRITE);
+        EXPECT_EQ(key.DeleteKeyTree(u"Items"), ERROR_CANTWRITE);
         ASSERT_TRUE(other->faults().Set("reg.readfail"));
+        std::u16string text;
+        RegValue raw;
         EXPECT_EQ(key.QueryDword(u"CurItem", value), ERROR_CANTREAD);
+        EXPECT_EQ(key.QueryString(u"Title", text), ERROR_CANTREAD);
+        EXPECT_EQ(key.QueryValue(u"Title", raw), ERROR_CANTREAD);
         ASSERT_TRUE(other->faults().ClearAll());
         ASSERT_EQ(key.QueryDword(u"CurItem", value), ERROR_SUCCESS);
         EXPECT_EQ(value, 1u) << "a refused write changed the value";
+        ASSERT_EQ(key.QueryString(u"Title", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, u"kept") << "a refused write changed the text";
+        // Items alone: neither the refused creation nor the refused deletion took effect.
+        std::uint32_t subkeys = 0;
+        ASSERT_EQ(key.CountSubkeys(subkeys), ERROR_SUCCESS);
+        EXPECT_EQ(subkeys, 1u);
+        ASSERT_EQ(key.EnumKey(0, text), ERROR_SUCCESS);
+        EXPECT_EQ(text, u"Items");
     }
 }
 
